The sheet host tests judge a dismissal mostly by the number of sheets left, so a host that announces the same departure twice, or names the wrong sheet, still passes. Have the tests check which sheets the host reports as dismissed when one leaves by a backdrop press, by Escape or through its "Done" button. Also cover a lower sheet leaving before the one above it, a dismissal repeated after its sheet is gone, title bar actions that dismiss, and the window's shortcuts staying held until the last sheet leaves. Code that reacts to dismissals relies on this.

The fixture builds a window with a button, a field and a SheetHost, and the tests then look at the host from outside. After a dismissal, the lines I am working in read sheetCount() and a counter such as outsideClicks or closes. Those values say how many sheets remain and whether a callback ran. They do not say what the host told anyone else about the departure.

The host does tell others: SheetHost declares a signal, dismissed(QWidget* sheet), and its Dismiss function is documented as doing nothing once the sheet is gone. Code that tidies up after a sheet probably hangs on that signal, so a repeated announcement or a wrong pointer would matter there even when the count is right.

The "Done" test shows the weakness well. Escape clicks the button, the button's handler calls host->dismiss(sheet), and the test expects closes to be 1 and sheetCount() to be 0. Suppose the host announced that departure twice, for example once from its Escape route and once from the handler. closes would still be 1 and the count still 0, so the present checks would pass. With the announcements recorded, the record would hold two entries where the test expects exactly one, the sheet, and the test would fail.

I record the announcements in the fixture, in a vector of QWidget pointers called departed that is filled by a connection made in SetUp. A QSignalSpy in each test is the obvious alternative, since the button clicks are already counted that way. However, a spy stores its arguments as QVariant, so comparing a sequence of sheets would mean unpacking each one. A plain vector compares directly with the expected sheets, in order, and a single comparison covers the count, the identity and the sequence.

The position of that member matters. Members are destroyed in reverse order of declaration, and the host is a child of window, so it dies when window does. I declare departed before window so that it outlives the host. If the host ever announced something while being torn down, the lambda would then still write into a live vector. A short comment records this, because otherwise someone could move the member next to the other ones without noticing.

The backdrop test runs two rounds, one with the left button and one with the right. Each round flushes deferred deletions, so the second sheet may be allocated at the address of the first. I therefore compare departed with that round's sheet and clear it before the next round. One cumulative comparison at the end could hide a mix-up between two sheets that share an address. The pointers are only compared and never dereferenced, so it does not matter if a sheet has already been deleted.

In the test where Escape finally takes the sheet away, I compare the whole record once, after Escape. If any of the earlier presses, moves or the wheel had caused an announcement, the vector would hold more than the one sheet. One comparison at that point therefore covers the quiet part of the test as well as the Escape itself.

The next case is a lower sheet leaving while another lies on top of it. I present lower and then upper, and call the function returned for lower. One sheet should remain, upper should still be the top sheet and hold the focus, and departed should hold only lower. A backdrop press must then raise upperOutside to 1 and leave lowerOutside at 0. This would catch a host that removes the topmost layer whatever it was asked to remove.

The same test covers repeated dismissals. After flushing deferred deletions I call dismissLower again, and upper must stay with no new announcement. Then upper leaves through host->dismiss and I call its own returned function afterwards, which mixes the two routes out. The record must read lower, then upper, and no more. I build both sheets before either leaves, so upper cannot take the address of a deleted lower and confuse the result. I also do not pass a deleted sheet's pointer to host->dismiss, since the promise about a sheet that is gone is documented on the Dismiss function.

For the title bar, I add a case where onCancel and onConfirm both dismiss, which is probably how most callers use them. The loop presses Return in one round and Escape in the other. With Return the values should be confirmed 1 and cancelled 0, and with Escape confirmed 0 and cancelled 1. In both rounds the sheet count is 0 and the record holds that one sheet. Here the sheet is taken away while its own key is still being handled, which is where a second dismissal could most easily slip in.

The last case is about what a departure gives back. While a sheet is up, the host is meant to hold the window's shortcuts, except the Edit menu's keys and those of actions marked with letShortcutPassSheets. I put two actions on the window, Ctrl+G unmarked and Ctrl+T marked, and a QShortcut for Ctrl+L on the lower sheet. A small helper resets the counters, presses the three keys at the focus widget and returns how often each one ran.

The expected rounds are easy to follow in the order beneath, passing, own. With no sheet the result is 1, 1, 0. With the lower sheet up it is 0, 1, 1, and with a second sheet over it 0, 1, 0, because the lower sheet now lies beneath as well. After the upper sheet leaves it is 0, 1, 1 again, and after the lower one leaves it is 1, 1, 0. The fourth round is the important one: a host that released the window's keys on the first dismissal would give 1 for beneath there.

I focus the button before the first round, because the keys go to QApplication::focusWidget() and that must not be null. Before the final round I flush deferred deletions, so that the lower sheet's own shortcut cannot linger and answer Ctrl+L. The three keys are ones that a line edit should not claim for editing, although this is worth checking on every platform where the tests run.

Outside the test bodies little has to change. QAction needs its include, and the comment at the top of the file should list the announced dismissals among the things the tests judge by. The existing expectations stay as they are, and the new ones sit beside them. I leave out any check of the sheet count at the moment the signal arrives, because I know of no documented order between the two and a test should not invent one.

@@ -2,7 +2,8 @@
  * Drives SheetHost, which stacks sheets over a window's content, with mouse and key events, and
  * checks what reaches the sheets, their callbacks and the widgets beneath. Each test gets a fresh
  * window from the fixture, presents sheets built by makeSheet, and judges the outcome by the sheet
- * count, the focus widget and counters that the callbacks capture by reference. A sheet leaves
+ * count, the focus widget, the dismissals the host announces and counters that the callbacks
+ * capture by reference. A sheet leaves
  * either through the function that present returns or through the host's dismiss with the sheet's
  * pointer. Backdrop presses go to the native window rather than to a widget, so the stacking on
  * screen decides who receives them.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,9 @@
 // The button, the field and the host are children of the window, which deletes them, so these
 // pointers own nothing.
 struct SheetHostFixture : ::testing::Test {
+  // The sheets the host has announced as dismissed, in order. They may be deleted by now, so the
+  // pointers are only compared. Declared before the window, so that it outlives the host.
+  std::vector<QWidget*> departed;
   QWidget window;
   QPushButton* below = nullptr;
   QLineEdit* field = nullptr;
@@ -57,6 +62,7 @@
     field = new QLineEdit(&window);
     field->setGeometry(0, 500, 200, 30);
     host = new SheetHost(&window);
+    QObject::connect(host, &SheetHost::dismissed, host, [this](QWidget* sheet) { departed.push_back(sheet); });
     window.show();
     // A fatal failure here keeps the test body from running, so no test presses into a window that
     // is not on screen.
@@ -84,6 +90,9 @@
     press(button, outside);
     EXPECT_EQ(outsideClicks, 1);
     EXPECT_EQ(host->sheetCount(), 0);
+    EXPECT_EQ(departed, std::vector<QWidget*>{sheet});
+    // Cleared for each round, since the next sheet may be allocated at the address of this one.
+    departed.clear();
     // No event loop runs here to carry out a deleteLater, so deletions still pending are flushed
     // by hand before this round's captured locals go out of scope.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,6 +172,8 @@
 
   // Escape is the one key that leaves: a sheet with neither "Cancel" nor "Done" is dismissed.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  // One announcement in all, so nothing before Escape made one.
+  EXPECT_EQ(departed, std::vector<QWidget*>{sheet});
   // Escape dismisses by its own route and does not run the outside action.
   EXPECT_EQ(outsideClicks, 0);
   EXPECT_EQ(host->sheetCount(), 0);
@@ -182,6 +193,8 @@
   host->present(sheet);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(closes, 1);
+  // Escape and the button's handler both take part, yet the sheet leaves once.
+  EXPECT_EQ(departed, std::vector<QWidget*>{sheet});
   EXPECT_EQ(host->sheetCount(), 0);
 }
 
@@ -213,6 +226,112 @@
   host->dismiss(again);
   EXPECT_NE(QApplication::focusWidget(), field);
   EXPECT_EQ(QApplication::focusWidget(), &window);
+}
+
+TEST_F(SheetHostFixture, ASheetLeavesFromUnderAnotherAndOnlyOnce) {
+  QSignalSpy clicked(below, &QPushButton::clicked);
+  int lowerOutside = 0;
+  int upperOutside = 0;
+  // Both are built before either leaves, so the upper one cannot take the address of a deleted
+  // lower one.
+  QWidget* lower = makeSheet(QStringLiteral("lower"));
+  QWidget* upper = makeSheet(QStringLiteral("upper"));
+  SheetHost::Dismiss dismissLower = host->present(lower, {.onOutsideClick = [&] { ++lowerOutside; }});
+  SheetHost::Dismiss dismissUpper = host->present(upper, {.onOutsideClick = [&] { ++upperOutside; }});
+
+  dismissLower();
+  EXPECT_EQ(host->sheetCount(), 1);
+  EXPECT_EQ(host->topSheet(), upper);
+  EXPECT_TRUE(upper->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_EQ(departed, std::vector<QWidget*>{lower});
+  press(Qt::LeftButton, outside);
+  EXPECT_EQ(upperOutside, 1);
+  EXPECT_EQ(lowerOutside, 0);
+
+  // Called again once its sheet is gone, the function must not take the remaining sheet instead.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dismissLower();
+  EXPECT_EQ(host->sheetCount(), 1);
+  EXPECT_EQ(departed, std::vector<QWidget*>{lower});
+
+  // The same holds when the sheet left by the other route.
+  host->dismiss(upper);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dismissUpper();
+  EXPECT_EQ(host->sheetCount(), 0);
+  EXPECT_EQ(departed, (std::vector<QWidget*>{lower, upper}));
+  EXPECT_EQ(clicked.count(), 0);
+  press(Qt::LeftButton, outside);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(SheetHostFixture, TitleBarActionsThatDismissTakeTheSheetAwayOnce) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    int confirmed = 0;
+    int cancelled = 0;
+    QWidget* sheet = makeSheet(QStringLiteral("new"));
+    SheetHost::Dismiss dismiss;
+    dismiss = host->present(sheet, {.title = QStringLiteral("New font"),
+                                    .onCancel = [&] {
+                                      ++cancelled;
+                                      dismiss();
+                                    },
+                                    .confirmTitle = QStringLiteral("Create"),
+                                    .onConfirm = [&] {
+                                      ++confirmed;
+                                      dismiss();
+                                    }});
+    // The sheet goes away while its own key is still being handled.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(confirmed, key == Qt::Key_Return ? 1 : 0);
+    EXPECT_EQ(cancelled, key == Qt::Key_Escape ? 1 : 0);
+    EXPECT_EQ(host->sheetCount(), 0);
+    EXPECT_EQ(departed, std::vector<QWidget*>{sheet});
+    departed.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(SheetHostFixture, TheWindowsShortcutsWaitUntilTheLastSheetLeaves) {
+  int beneath = 0;
+  int passing = 0;
+  int own = 0;
+  auto addCommand = [&](const char* key, int& runs) {
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    QObject::connect(action, &QAction::triggered, action, [&runs] { ++runs; });
+    window.addAction(action);
+    return action;
+  };
+  addCommand("Ctrl+G", beneath);
+  SheetHost::letShortcutPassSheets(addCommand("Ctrl+T", passing));
+  QWidget* lower = makeSheet(QStringLiteral("lower"));
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), lower);
+  QObject::connect(shortcut, &QShortcut::activated, lower, [&] { ++own; });
+  // Presses each key once and returns how often each command ran: the window's, the window's
+  // marked one and the lower sheet's.
+  auto pressKeys = [&] {
+    beneath = passing = own = 0;
+    for (Qt::Key key : {Qt::Key_G, Qt::Key_T, Qt::Key_L}) {
+      QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    }
+    return std::vector<int>{beneath, passing, own};
+  };
+
+  below->setFocus();
+  EXPECT_EQ(pressKeys(), (std::vector<int>{1, 1, 0}));
+  host->present(lower);
+  EXPECT_EQ(pressKeys(), (std::vector<int>{0, 1, 1}));
+  // Under a second sheet, the lower sheet's key is held like the window's.
+  QWidget* upper = makeSheet(QStringLiteral("upper"));
+  host->present(upper);
+  EXPECT_EQ(pressKeys(), (std::vector<int>{0, 1, 0}));
+  // The first departure gives the keys back to the lower sheet, not yet to the window.
+  host->dismiss(upper);
+  EXPECT_EQ(pressKeys(), (std::vector<int>{0, 1, 1}));
+  host->dismiss(lower);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(pressKeys(), (std::vector<int>{1, 1, 0}));
 }
 
 // Counts the paints it takes.
